The run-length decoder tests repeat the same buffer setup and argument lists, and the copies check different things. Only the control-group cases notice `DecodeRle` writing past its capacity, and only in the first spare byte. The short-code test skips the size query, and the plane test whose stream continues past the limit looks at one pixel. Please state the shared `DecodeRle` and pixel-area checks once, so that successful decodes get the same size, content and overrun checks, malformed blocks get the overrun check too, and both pixel-area decodes are compared across the whole area. No existing check may be lost.

The `DecodeRle` tests that expect success all follow one pattern. They build a block whose header declares some output size, fill a buffer with 0xEE, decode into it, and compare the returned size and the bytes. The control-group loop, the empty-payload test and the short-codes test each write this out by hand. The repetition is tiresome, but the larger problem is that the copies have drifted apart.

The control-group loop is the strictest. It asks for the size with a null output, allocates four bytes more than the capacity it passes, and checks that the byte right after the output is still 0xEE. The empty-payload test asks for the size but has no spare bytes. The short-codes test has neither the size query nor the spare bytes. The loop over malformed blocks compares only the return value with -1, and it hands over a buffer that ends exactly at the capacity.

A missing spare area matters because of how an overrun shows itself. If the decoder writes one byte too many into a vector sized exactly to its capacity, that byte lands outside the elements, and the behaviour is undefined. The test may still pass, or something unrelated may fail later. Malformed input is where a bounds mistake is most likely, so it is odd that those cases are the ones without protection.

I therefore want two small functions for this half. `DecodeBlock` takes a block and an output vector, uses the size of the vector as the capacity, extends it by four bytes of 0xEE for the call, checks those four bytes, and shrinks it back. `ExpectDecodes` takes a payload and the expected bytes, builds the block, and checks the size query, the decoded size and the contents. The malformed loop needs only the first function, because there is no expected output when the result is -1.

`ExpectDecodes` can derive the declared size from `expected.size()`, because that holds in all three success tests. The empty payload declares 5 and expects five zeros, while the short-codes block declares 4 and expects four bytes. Passing the size separately would only allow the two to disagree. I considered moving the two single tests into the case table instead, but their names state what they pin down, and a failing test name is more useful than another row.

The short-codes input shows the difference. The payload 0x82 0x11 with a declared size of 4 decodes to 0x11, 0x11, 0, 0 and returns 4. Today the test checks exactly that, in a buffer of four bytes. With the shared function, the null query must also return 4, and the buffer has four spare bytes that must still read 0xEE. The comment on `DecodeRle` promises both: with a null output it returns the size from the header, and the output has room for `outCapacity` bytes. The expected values therefore follow from the interface.

The 0xEE fill has to stay in `ExpectDecodes`. The empty-payload test proves that `DecodeRle` clears the output, and it proves this only because the buffer does not start as zeros. If the shared function started from a zeroed vector, a decoder that returned 5 without touching the buffer would pass. I want a comment there to say so, since the reason is easy to lose once the fill no longer sits next to the test that depends on it.

In the control-group loop, the size after decoding is checked with `ASSERT_EQ`, whereas the empty-payload test uses `EXPECT_EQ`. In a shared function I prefer `EXPECT_EQ` throughout. The output vector always has the expected length, so comparing it after a wrong return value is safe and gives more information. In the loop it also means that one bad case does not hide the later ones. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the function still reports which case it belongs to.

The plane tests have a similar imbalance. Two of them decode into a `PlaneRleArea` with the same start, row step, width of 2 and limit of 4, and differ only in the stream and the channel. One compares all 16 pixels through a chain of four `if` statements, while the other looks at `px[9]` alone. A `decode` member that takes the stream and the channel, and an `expectRegion` member that compares the whole area, cover both. They belong on the struct because `start()` and `kRowStep` already describe the region there.

`expectRegion` takes the written pixels in stream order and places them at indices 9, 10, 5 and 6. I prefer to keep those indices literal, because computing them from `kRowStep` would let a wrong step shift the decode and the expectation together. For the stream 0x81 0xA0 0x03 0xA1 0xA2 0xA3 on channel 0, the expectation is still 0x112233A0 at 9, 0x112233A1 at 10, 0x112233A2 at 5 and 0x112233A3 at 6. The other pixels come from a fresh `PlaneRleArea`, so the fill value is not repeated. The comparison stays per pixel, so the failure message still names the index.

The stream 0x84 0x01 0x05 on channel 1 gains the most. The run of four reaches the limit, and the result is 1. At present the test then accepts any state of the area as long as pixel 9 is 0x11220144. With the full comparison, pixels 9, 10, 5 and 6 must all hold 0x11220144, and the remaining twelve must keep 0x11223344. A decoder that stopped the run early, or carried on with the unfinished group after the limit, would then be caught if it changed any of those pixels.

Both decoders keep their present interface and behaviour, and every new expectation should hold with them as they stand. The inputs and expected values also remain as they are, apart from the checks that now reach further. What needs care is that no assertion disappears in the move: the null query, the returned size, the contents, the byte after the output, the -1 results and the per-pixel comparison each have to survive in one of the shared functions or in the test itself.

@@ -26,6 +26,27 @@
     return b;
 }
 
+// Runs DecodeRle with the size of out as the capacity. The spare bytes lie beyond that capacity, so
+// an overrun lands in the 0xEE filler instead of outside the vector.
+i64 DecodeBlock(const Bytes& block, Bytes& out) {
+    const size_t capacity = out.size();
+    out.resize(capacity + 4, 0xEE);
+    const i64 size = DecodeRle(block.data(), block.size(), out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the output";
+    out.resize(capacity);
+    return size;
+}
+
+// Declares expected.size() in the header and expects that size and those bytes back. The buffer
+// starts as 0xEE, so a byte the decoder leaves alone does not pass for a zero.
+void ExpectDecodes(const Bytes& payload, const Bytes& expected) {
+    const Bytes block = Block(u32(expected.size()), payload);
+    EXPECT_EQ(DecodeRle(block.data(), block.size(), nullptr, 0), i64(expected.size()));
+    Bytes out(expected.size(), 0xEE);
+    EXPECT_EQ(DecodeBlock(block, out), i64(expected.size()));
+    EXPECT_EQ(out, expected);
+}
+
 struct RleCase {
     const char* name;
     Bytes payload;
@@ -46,32 +67,18 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes block = Block(u32(c.expected.size()), c.payload);
-        EXPECT_EQ(DecodeRle(block.data(), block.size(), nullptr, 0), i64(c.expected.size()));
-        // The spare bytes lie beyond the capacity passed in, so an overrun lands in the 0xEE
-        // filler instead of outside the vector.
-        Bytes out(c.expected.size() + 4, 0xEE);
-        ASSERT_EQ(DecodeRle(block.data(), block.size(), out.data(), c.expected.size()), i64(c.expected.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected);
-        EXPECT_EQ(out[c.expected.size()], 0xEE) << "wrote past the output";
+        ExpectDecodes(c.payload, c.expected);
     }
 }
 
 TEST(GrpRle, EmptyPayloadReportsSizeAndZeroesOutput) {
-    const Bytes block = Block(5, {});
-    EXPECT_EQ(DecodeRle(block.data(), block.size(), nullptr, 0), 5);
-    Bytes out(5, 0xEE);
-    EXPECT_EQ(DecodeRle(block.data(), block.size(), out.data(), out.size()), 5);
-    EXPECT_EQ(out, Bytes(5, 0));
+    ExpectDecodes({}, Bytes(5, 0));
 }
 
 TEST(GrpRle, ShortCodesLeaveZeros) {
     // Two of the four declared bytes are coded; the decoder still reports four and clears the
     // rest.
-    const Bytes block = Block(4, {0x82, 0x11});
-    Bytes out(4, 0xEE);
-    ASSERT_EQ(DecodeRle(block.data(), block.size(), out.data(), out.size()), 4);
-    EXPECT_EQ(out, (Bytes{0x11, 0x11, 0, 0}));
+    ExpectDecodes({0x82, 0x11}, {0x11, 0x11, 0, 0});
 }
 
 TEST(GrpRle, MalformedBlocksFail) {
@@ -97,7 +104,7 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(c.capacity, 0);
-        EXPECT_EQ(DecodeRle(c.block.data(), c.block.size(), out.data(), out.size()), -1);
+        EXPECT_EQ(DecodeBlock(c.block, out), -1);
     }
     // Asking for the size alone also checks that the payload fits the block.
     EXPECT_EQ(DecodeRle(payloadPastEnd.data(), payloadPastEnd.size(), nullptr, 0), -1);
@@ -113,6 +120,20 @@
     // Applied after a row's two pixels: from index 9 the pointer has moved to 11, and 11 - 6 = 5
     // is the start of the row above.
     static constexpr iptr_t kRowStep = -(kStride + 2);
+
+    // Decodes into the region: rows of two pixels, four pixels in all.
+    int decode(const Bytes& stream, int channel) {
+        return DecodePlaneRle(start(), stream.data(), channel, stream.size(), kRowStep, 2, 4);
+    }
+
+    // Takes the region's four pixels in stream order, the lower row first. The pixels around the
+    // region must still hold their fill.
+    void expectRegion(const std::vector<u32>& written) const {
+        const size_t order[] = {9, 10, 5, 6};
+        std::vector<u32> expected = PlaneRleArea().px;
+        for (size_t i = 0; i < 4; ++i) expected[order[i]] = written[i];
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(px[i], expected[i]) << "pixel " << i;
+    }
 };
 
 TEST(GrpPlaneRle, WritesChannelRowsUpwards) {
@@ -121,15 +142,8 @@
     // A2 and A3 to 5 and 6. Channel 0 is the low byte of a pixel, and the other three bytes must
     // survive.
     const Bytes stream = {0x81, 0xA0, 0x03, 0xA1, 0xA2, 0xA3};
-    ASSERT_EQ(DecodePlaneRle(a.start(), stream.data(), 0, stream.size(), PlaneRleArea::kRowStep, 2, 4), 1);
-    for (int i = 0; i < 16; ++i) {
-        u32 expected = 0x11223344;
-        if (i == 9) expected = 0x112233A0;
-        if (i == 10) expected = 0x112233A1;
-        if (i == 5) expected = 0x112233A2;
-        if (i == 6) expected = 0x112233A3;
-        EXPECT_EQ(a.px[i], expected) << "pixel " << i;
-    }
+    ASSERT_EQ(a.decode(stream, 0), 1);
+    a.expectRegion({0x112233A0, 0x112233A1, 0x112233A2, 0x112233A3});
 }
 
 TEST(GrpPlaneRle, RunStopsAtThePixelLimit) {
@@ -154,8 +168,8 @@
     // Once the limit is reached the rest of the stream is not looked at.
     const Bytes afterLimit = {0x84, 0x01, 0x05};
     // The run of four meets the limit, so the unfinished group 0x05 behind it does no harm.
-    EXPECT_EQ(DecodePlaneRle(a.start(), afterLimit.data(), 1, afterLimit.size(), PlaneRleArea::kRowStep, 2, 4), 1);
-    EXPECT_EQ(a.px[9], 0x11220144u);
+    EXPECT_EQ(a.decode(afterLimit, 1), 1);
+    a.expectRegion(std::vector<u32>(4, 0x11220144u));
 }
 
 }  // namespace
